An encrypted USB stick holding an ordinary Linux file system such as ext4 is not recognised as external, so a copy there can be reported finished before it reaches the device. Volumes mapped onto a removable or USB-attached device should count as removable too.

`removableOrExternal` resolves the device's link under `/sys/dev/block`, looks for `/usb` in the resulting path, and otherwise reads the `removable` flag of the device or, for a partition, of its disk. That works when the mounted device is the hardware itself. An unlocked encrypted volume is a device-mapper node, though, and its entry lies under `/sys/devices/virtual/block`, where neither the path nor the flag says anything about the stick below. The file system type does not help either, since ext4 is at home on internal disks as well. The result feeds `needsSync`, which decides whether a copy must reach the device before it counts as copied.

The kernel already records the missing relation: the `slaves` directory of a block device links to the entries of the devices it is built on. I therefore let the check work on a sysfs entry and ask the same question of each slave. Recursion covers stacked mappings, such as a logical volume inside an encrypted partition, and each slave gets the existing partition handling for free. Treating every device-mapper volume as removable would be simpler, but it would force a sync on encrypted internal disks, which are common.

Take a volume numbered 253:0 that resolves to `/sys/devices/virtual/block/dm-0`, with `removable` reading 0 and `slaves/sdb1` leading to a path through `/usb1/`. Today the answer is false; with the slaves consulted it is true. If the slave is instead a partition of an internal disk whose flag is 0 and which has no slaves itself, the answer remains false.

One removable member is enough for a volume spread over several devices, because pulling it out endangers the whole volume. A missing or unreadable `slaves` directory simply ends the search, so the iteration uses the `std::error_code` overloads and does not throw. The function that takes a `dev_t` keeps its signature. A test for this needs a real mapped device, so it probably has to be a manual check with an encrypted stick and an encrypted internal disk.

@@ -10,8 +10,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ambrevoli {
 
@@ -99,21 +101,34 @@
     return text->substr(0, text->find('\n'));
 }
 
-// Whether the block device `device` is removable or attached by USB (an external disk says it
-// is not removable, but hangs below a USB port). A partition asks its disk.
-bool removableOrExternal(dev_t device)
-{
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+// Whether the block device with the /sys entry `entry` is removable or attached by USB (an
+// external disk says it is not removable, but hangs below a USB port). A partition asks its
+// disk, and a device mapped onto others (an encrypted volume, say) asks those.
+bool removableOrExternalEntry(const std::string& entry)
+{
     char resolved[PATH_MAX];
-    if (::realpath(link.c_str(), resolved) == nullptr)
+    if (::realpath(entry.c_str(), resolved) == nullptr)
         return false;
     std::string path = resolved;
     if (path.find("/usb") != std::string::npos)
         return true;
     if (::access((path + "/partition").c_str(), F_OK) == 0)
         path = path.substr(0, path.rfind('/'));
-    return firstLineOf(path + "/removable") == "1";
+    if (firstLineOf(path + "/removable") == "1")
+        return true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator slave(path + "/slaves", error), end; slave != end;
+         slave.increment(error)) {
+        if (removableOrExternalEntry(slave->path().string()))
+            return true;
+    }
+    return false;
+}
+
+bool removableOrExternal(dev_t device)
+{
+    return removableOrExternalEntry("/sys/dev/block/" + std::to_string(::major(device)) + ":" +
+                                    std::to_string(::minor(device)));
 }
 
 } // namespace
